MarkGlyphQueue records one position that every glyph queue shares. Drawing any queue in full sets it back to 0, and marking a different queue overwrites it. If a dashboard text or a name tag goes through queue 1 or 2 after the 2D layer is marked, the 2D layer loses its division: text meant to lie under the boxes is drawn on top of them, or drawn twice.

Marking, drawing or emptying a queue should affect that queue's mark alone, and a queue should be divided by its own mark. GlyphQueues.mark should always show queue 0's mark. Results stay the same where only queue 0 is used.

The mark divides a queue into two layers: part 1 draws the glyphs before it and part 2 the glyphs from it on. MarkGlyphQueue takes the count of the current queue, but it stores that count in MutableGlyphQueues.mark, which exists once for all queues. The value is an index into one particular queue, and nothing records which queue that was.

The loss happens in DrawGlyphQueue. It reads the shared mark for whichever queue is current, and for any part other than 1 it writes 0 to the mark after drawing. A queue that was never marked therefore clears the mark of a queue that was. The present comment above MarkGlyphQueue admits the limit by saying that the selection should not change between marking and drawing.

That condition is hard for callers to keep. World text selects a queue, queues glyphs and then selects the previous queue again, and the graphics hooks draw with part 0 and also restore a previous queue. Callers that restore the selection clearly expect to run inside someone else's work. I infer that such a call can fall between the 2D layer's mark and its two draws; whether a frame does this today depends on the order of the frame code, which still has to be checked.

Take 100 glyphs in queue 0 with the mark at 40. Queue 2 is then selected, receives 5 glyphs, is drawn with part 0, and queue 0 is selected again. Under the present lines the mark is now 0, so DrawGlyphsToMark covers the empty range from 0 to 0 and DrawGlyphsFromMark covers glyphs 0 to 99. The first 40 glyphs land on top of whatever was drawn between the two calls, although they belong underneath.

The same interruption one step later gives a different fault. Part 1 has already drawn glyphs 0 to 39, then queue 2 clears the mark, and part 2 starts from 0. Those 40 glyphs are drawn a second time, now over the boxes, and their soft edges probably come out heavier because they are blended twice. With the new lines both orders give 0 to 39 for part 1 and 40 to 99 for part 2.

Marking another queue does harm as well. If queue 1 holds 8 glyphs and is marked while queue 0 has its mark at 40, the shared value becomes 8 and the 2D layer divides at glyph 8. With a mark for each queue, queue 1 keeps 8 and queue 0 keeps 40. That is why it is not enough to stop DrawGlyphQueue from clearing the mark when another queue is current: the write in MarkGlyphQueue has to be separated too.

I considered remembering only the number of the queue that was marked last and ignoring the mark for the others. That handles the world text case with one extra integer, but a second marked queue would still displace the first. I also considered having the callers save and restore the mark around their own drawing, but that repeats the duty in every caller and leaves the next one free to forget it.

The natural home for the value would be a field in GlyphQueue, but that structure is declared in a header that other files share, and I want this fix to stay in one place. The header already describes the table's mark as the 2D queue's mark, so I keep that field for queue 0 and hold the marks of the remaining queues in OtherQueueMarks in the unnamed namespace. MarkOfQueue returns a reference to the right one. Each mark is therefore stored exactly once, and no copy has to be kept in step with another.

The consequence for readers of GlyphQueues is small but real. GlyphQueues.mark no longer follows a mark set while queue 1 or 2 is current; it shows queue 0's mark at all times. For code that works only on queue 0 the value is the same as before at every step.

A caller could also mark queue 0, select queue 1 and then ask for part 1. Today queue 1 is divided by queue 0's mark, limited to queue 1's count, which has no useful meaning. Under the new lines queue 1 uses its own mark, which is 0 if it was never set, so part 1 draws no glyphs and part 2 draws them all. DrawGlyphQueue with part 0 draws the full range whatever the mark is, as it does today.

I move the range calculation into RangeOfPart and keep its limit: a mark beyond the count still counts as the count. DropGlyphs clears the count, the uncached count and the mark of one queue together. Those three belong together, because a mark left behind in an emptied queue would divide the next text at a stale position. DrawGlyphQueue calls it for parts 0 and 2, and part 1 still leaves the glyphs and the mark alone, since part 2 needs both.

The other places that reset the mark have to cover the new storage. EmptyGlyphQueues goes through the queues by number and calls DropGlyphs for each, then clears the coloured and flat counts as before. CreateGlyphQueues clears each queue's mark in its loop. FreeGlyphQueues assigns a fresh GlyphQueueTableRecord, which resets queue 0's mark but cannot reach OtherQueueMarks, so it clears those explicitly; otherwise a mark could outlive the queues it refers to.

The index is safe as used here. SelectGlyphQueue accepts only 0 up to GlyphQueueCount - 1, so the current number always names a queue, and MarkOfQueue subtracts 1 only for numbers other than 0. The array has GlyphQueueCount - 1 elements, which fits exactly. The comments need attention too: the warning against changing the selection becomes false and goes, and the opening description of the 2D sequence now says that other queues may be drawn in the middle.

A test should queue glyphs in queue 0 on both sides of a mark, draw a glyph through queue 2 with part 0, return to queue 0 and check that DrawGlyphsToMark and DrawGlyphsFromMark each draw their own glyphs once. A second case should put the interruption between those two calls. A third should mark queue 1 and check that GlyphQueues.mark keeps queue 0's value. It is also worth checking that after EmptyGlyphQueues a previously marked queue 1 draws nothing for part 1 when it is filled again without a new mark.

@@ -8,6 +8,8 @@
 // time. For the 2D layer, glyphs are queued on both sides of a MarkGlyphQueue call, then
 // DrawGlyphsToMark and DrawGlyphsFromMark follow in that order. The first puts new characters into
 // cache cells before drawing; the second empties the queue and ends the cache frame.
+// Each queue has its own mark, so another queue may be selected, filled and drawn in full between
+// these calls, as long as the 2D layer's queue is selected again afterwards.
 // CreateGlyphQueues has to come before all this, since a queue of capacity 0 takes no glyphs.
 GlyphQueueTableRecord MutableGlyphQueues;
 const GlyphQueueTableRecord& GlyphQueues = MutableGlyphQueues;
@@ -22,6 +24,45 @@
 constexpr float CellUvHeight = 0.12109375f;
 
 GlyphQueue& Current() { return MutableGlyphQueues.queues[MutableGlyphQueues.current]; }
+
+// The marks of the queues from 1 on. Queue 0 is the 2D layer's, and its mark is the one that
+// GlyphQueues shows.
+int OtherQueueMarks[GlyphQueueCount - 1] = {};
+
+// The mark of a queue, an index into that queue's glyphs and no other's.
+int& MarkOfQueue(int number)
+{
+    return number == 0 ? MutableGlyphQueues.mark : OtherQueueMarks[number - 1];
+}
+
+// Glyphs of a queue from first up to, but not including, end.
+struct PartRange {
+    int first = 0, end = 0;
+};
+
+// The glyphs that a part of a queue covers: 1 those before the queue's mark, 2 those from it on,
+// 0 all of them.
+PartRange RangeOfPart(int number, int part)
+{
+    const int count = MutableGlyphQueues.queues[number].count;
+    const int mark = MarkOfQueue(number) < count ? MarkOfQueue(number) : count;
+    // With 100 glyphs and the mark at 40, part 1 draws 0 to 39, part 2 draws 40 to 99 and part 0
+    // all of them.
+    PartRange range;
+    range.first = part == 2 ? mark : 0;
+    range.end = part == 1 ? mark : count;
+    return range;
+}
+
+// Drops a queue's glyphs together with its mark, which would otherwise divide the next glyphs at
+// an old place. The other queues keep their marks, as they may be waiting to be drawn.
+void DropGlyphs(int number)
+{
+    GlyphQueue& queue = MutableGlyphQueues.queues[number];
+    queue.count = 0;
+    queue.uncached = 0;
+    MarkOfQueue(number) = 0;
+}
 
 // The texture of a texture number: a font texture or a cache's.
 Material* TextureOfNumber(int number)
@@ -180,24 +221,29 @@
         // Filled to full capacity at once, so queueing only overwrites elements and does not
         // allocate.
         queue.glyphs.assign(size_t(queue.capacity), GlyphQuad{});
+        MarkOfQueue(q) = 0;
     }
     MutableGlyphQueues.current = 0;
-    MutableGlyphQueues.mark = 0;
-}
-
-void FreeGlyphQueues() { MutableGlyphQueues = GlyphQueueTableRecord{}; }
+}
+
+void FreeGlyphQueues()
+{
+    MutableGlyphQueues = GlyphQueueTableRecord{};
+    // The record holds queue 0's mark only.
+    for (int& mark : OtherQueueMarks)
+        mark = 0;
+}
 
 // Resets the counts only: the capacities, the storage and the current queue stay, so queueing can
 // go on at once.
 void EmptyGlyphQueues()
 {
-    for (GlyphQueue& queue : MutableGlyphQueues.queues) {
-        queue.count = 0;
-        queue.uncached = 0;
+    for (int q = 0; q < GlyphQueueCount; ++q) {
+        DropGlyphs(q);
+        GlyphQueue& queue = MutableGlyphQueues.queues[q];
         queue.colouredCount = 0;
         queue.flatCount = 0;
     }
-    MutableGlyphQueues.mark = 0;
 }
 
 GlyphQueue& CurrentGlyphQueue() { return Current(); }
@@ -244,9 +290,9 @@
     return true;
 }
 
-// An index into the current queue, but there is one mark for all queues, so the selection should
-// not change between marking and drawing.
-void MarkGlyphQueue() { MutableGlyphQueues.mark = Current().count; }
+// Marks the current queue only. The mark stays until that queue is emptied or marked again,
+// whatever is marked or drawn in the other queues meanwhile.
+void MarkGlyphQueue() { MarkOfQueue(MutableGlyphQueues.current) = Current().count; }
 
 void SetGlyphShift(float shift) { MutableGlyphQueues.glyphShift = shift; }
 
@@ -274,22 +320,16 @@
 
 void DrawGlyphQueue(int passes, int part)
 {
-    GlyphQueue& queue = Current();
-    const int mark = MutableGlyphQueues.mark < queue.count ? MutableGlyphQueues.mark : queue.count;
-    // With 100 glyphs and the mark at 40, part 1 draws 0 to 39, part 2 draws 40 to 99 and part 0
-    // all of them.
-    const int first = part == 2 ? mark : 0;
-    const int end = part == 1 ? mark : queue.count;
+    const int current = MutableGlyphQueues.current;
+    GlyphQueue& queue = MutableGlyphQueues.queues[current];
+    const PartRange range = RangeOfPart(current, part);
     // Within a part the order follows the texture numbers, not the queue, so where glyphs overlap
     // the higher number is drawn later.
     for (int number = 0; number < passes; ++number)
-        DrawGlyphsOfTexture(queue, first, end, number);
+        DrawGlyphsOfTexture(queue, range.first, range.end, number);
     // Part 1 leaves the glyphs and the mark in place, since part 2 still needs them.
-    if (part != 1) {
-        queue.count = 0;
-        queue.uncached = 0;
-        MutableGlyphQueues.mark = 0;
-    }
+    if (part != 1)
+        DropGlyphs(current);
     // Runs for each part and empties its quads: those queued before part 1 are drawn over its
     // glyphs, and part 2 draws only those added since.
     DrawUntexturedQuads(queue);
